The session tests for a lost radio say that neither the text in hand nor the one waiting behind it is repeated, but they never check this where a repeat would most likely happen: at the next sign-on. The unplugged-mid-send test stops once the port is restored and the tool has gone. The link-lost test signs on again but then looks only for the new text. Both should show that a new sign-on works, that a text typed then reaches the radio once, and that neither earlier text goes out again. A silent repeat would put a message on air twice.

The comment above SessionLoss promises that the first text may have gone out, that the second was never written to the tool, and that neither is repeated. The mid-send test backs the last part with one check, `sent_with(radio(), "waiting behind")` equal to 0, made straight after the port's path is renamed back. No account has signed on again at that moment, so a text kept for the next connection has had no chance to go out. The test then waits for the tool to end and finishes.

The link-lost test goes further. It clears the faults, signs on, sends "back again" and expects the radio to have it once. Yet it asks nothing about "in hand" or "waiting behind" after that sign-on. The plugin hands some state from one connection to the next (lines kept for closed channels, for instance), so something outliving a connection is a real possibility here, and a sign-on is where a wrongly kept text would surface.

The sign-on steps already stand twice, in the RadioLoss test and in the link-lost test, and the mid-send test would need them a third time. I put them in one fixture, RadioBack, as `expect_works_again`, and derive both RadioLoss and SessionLoss from it. A free function would not do as well, because `idle` and `radio()` are protected members of HostTest. A fixture between HostTest and the two classes reaches both and leaves their test names and parameters as they are.

The method takes the texts typed before the loss and counts each one on the radio before signing on. After "back again" has gone out it counts them again and expects the same numbers. I prefer this to a fixed number because "in hand" is honestly uncertain: the user is told that it may have been sent, and the radio may hold it or not. Expecting exactly 0 or exactly 1 would tie the test to how the simulated radio treats an interrupted command, which is not the point. For "waiting behind" the existing checks already pin 0 before the sign-on, so an unchanged count means it is still 0.

Suppose a fault in the plugin kept "waiting behind" and sent it at the next sign-on. Under the present lines the mid-send test reads 0 before any sign-on and passes, and the link-lost test sees "back again" once and passes too. Under the new lines the count goes from 0 to 1, and the failure names the text. Suppose instead that the radio did take "in hand" before the loss: the count is 1 before and 1 after, and the test passes, as it should.

Order matters in the mid-send test. The earlier counts are only stable once the old tool process is gone, so the call comes after the wait for `sessions_closing()` and `child_processes()` to reach 0. The port is back by then, which `radio().control` probably needs as well. I clear the faults first, as the link-lost test does, because a fault set for the interrupted send would probably act on the new text too.

No existing check is lost. The RadioLoss test keeps its sign-on, its wait for idle, the single "back again" on the radio and the single write in the conversation. It passes no earlier texts, since its radio is lost while idle, so the two loops do nothing there. The link-lost test gains the check on the conversation write, which RadioLoss already makes for the session transport.

One point about gtest is worth keeping in mind. A failed ASSERT inside the method returns from the method, not from the test. That is harmless here, because the call is the last statement in all three tests, so nothing runs afterwards on a connection that never came up.

@@ -37,7 +37,31 @@
     return n;
 }
 
-class RadioLoss : public HostTest, public testing::WithParamInterface<TransportCase> {
+/* What every lost radio's test ends with once the radio is there again: a
+ * new sign-on works at once, a text typed then reaches the radio once, and
+ * none of the texts typed before the loss goes out (again) with it. */
+class RadioBack : public HostTest {
+protected:
+    void expect_works_again(PurpleAccount *a, const std::vector<std::string> &before_loss = {}) {
+        /* A text in hand at the loss may be on the radio or not: what counts
+         * is that the sign-on changes nothing about it. */
+        std::vector<int> sent_before;
+        for (const std::string &text : before_loss)
+            sent_before.push_back(sent_with(radio(), text));
+        testhost::reset_captured();
+        ASSERT_TRUE(testhost::connect_and_wait(a)) << "the radio is back, the sign-on failed";
+        ASSERT_TRUE(testhost::run_until([&] { return idle(a); }));
+        meshcore_chat_send(testhost::record_of(a)->gc(), 0, "back again", PURPLE_MESSAGE_SEND);
+        ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
+        EXPECT_EQ(sent_with(radio(), "back again"), 1);
+        EXPECT_EQ(writes_containing("back again", PURPLE_MESSAGE_SEND), 1);
+        for (std::size_t i = 0; i < before_loss.size(); i++)
+            EXPECT_EQ(sent_with(radio(), before_loss[i]), sent_before[i])
+                << "\"" << before_loss[i] << "\" went out after the new sign-on";
+    }
+};
+
+class RadioLoss : public RadioBack, public testing::WithParamInterface<TransportCase> {
 protected:
     /* As a USB unplug: the port's path is gone (the stand-in's port is a
      * file); plugging in again puts it back. */
@@ -67,14 +91,7 @@
         << "the lost radio's tool was left running";
 
     replug();
-    testhost::reset_captured();
-    ASSERT_TRUE(testhost::connect_and_wait(a)) << "the radio is back, the sign-on failed";
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }));
-    meshcore::Connection *record = testhost::record_of(a);
-    meshcore_chat_send(record->gc(), 0, "back again", PURPLE_MESSAGE_SEND);
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    EXPECT_EQ(sent_with(radio(), "back again"), 1);
-    EXPECT_EQ(writes_containing("back again", PURPLE_MESSAGE_SEND), 1);
+    expect_works_again(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RadioLoss, testing::ValuesIn(kTransports), transport_name);
@@ -82,7 +99,7 @@
 /* Unplugged while the session has a send in hand and a second text waits
  * behind it: the first may have gone out and says so, the second was never
  * written to the tool and says "not sent"; neither is repeated. */
-class SessionLoss : public HostTest {};
+class SessionLoss : public RadioBack {};
 
 TEST_F(SessionLoss, UnpluggedMidSendTellsWhatMayHaveGoneAndWhatDidNot) {
     PurpleAccount *a = online("tester", Transport::Session);
@@ -116,6 +133,9 @@
     EXPECT_EQ(sent_with(radio(), "waiting behind"), 0);
     EXPECT_TRUE(testhost::run_until(
         [] { return meshcore::tool::sessions_closing() == 0 && testhost::child_processes() == 0; }));
+
+    radio().control({"clear-faults"});
+    expect_works_again(a, {"in hand", "waiting behind"});
 }
 
 /* The tool says on standard error that its link to the radio is gone (a
@@ -147,12 +167,7 @@
         << "the session was left running";
 
     radio().control({"clear-faults"});
-    testhost::reset_captured();
-    ASSERT_TRUE(testhost::connect_and_wait(a)) << "the radio is back, the sign-on failed";
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }));
-    meshcore_chat_send(testhost::record_of(a)->gc(), 0, "back again", PURPLE_MESSAGE_SEND);
-    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 20000));
-    EXPECT_EQ(sent_with(radio(), "back again"), 1);
+    expect_works_again(a, {"in hand", "waiting behind"});
 }
 
 /* A send the radio did not answer: once the radio was given the command, the
